The simulated-service tests do not check that a time scale above 1 lengthens scheduled delays while unscaled steps keep their own pace, or that resetting the service restores the time scale. Cover both, because a wrong or leftover scale would silently change the timing of later tests.

The rows around "manual time" and "pending steps" pair a change to the clock with a check that holds only in the default state. Between them they cover manual mode and the step queue, but not the time scale, which is also state of the shared clock. If `reset()` left the scale alone, neither of these rows would fail. The multiplication itself needs a case too: `Clock` promises that `schedule` multiplies its delay by the scale and that `scheduleUnscaled` ignores it.

For the reset I add a row to the existing table, since a change and a check are all it needs. The row sets the scale to 2 and expects 0 afterwards. That 0 is the value the suite puts in `ZELQ_SIM_TIMESCALE`, and `reset()` is documented to reload the environment. Comparing the double with 0 directly is safe because the value is set exactly, not computed.

The scaling gets its own test in manual time, so that it does not depend on real timers. A scale of 1 would not do, because both kinds of step would then behave alike, and at 0 the length of the delay is lost. With a scale of 2, a scheduled delay of 100 falls due at 200, while an unscaled delay of 150 stays at 150. The scaled step is queued first and has the smaller nominal delay, so the expected order appears only if both rules hold.

After advancing 199 ms, the list must hold just "unscaled"; one more millisecond must add "scaled". If `schedule` ignored the scale, its step would run at 100 and show up in the first comparison. If `scheduleUnscaled` applied the scale, its step would be due at 300 and be missing there. Stopping at 199 also pins the due time of the scaled step to the exact millisecond. The test starts with `ClockGuard`, as the neighbouring `stepOfDeletedReceiverIsDropped` does, so a failed comparison still triggers the clean-up.

@@ -175,6 +175,25 @@
         QCOMPARE(clock->now(), start.addMSecs(1000));
     }
 
+    void timeScaleAppliesToScaledStepsOnly()
+    {
+        ClockGuard guard;
+        Clock* clock = service()->clock();
+        // At 2 the two kinds of step fall due in the opposite order of their written delays:
+        // 100 becomes 200, while the unscaled 150 stays as it is.
+        clock->setTimeScale(2);
+        service()->setManualTime(true);
+        QStringList order;
+        QObject receiver;
+        clock->schedule(100, &receiver, [&] { order << "scaled"; });
+        clock->scheduleUnscaled(150, &receiver, [&] { order << "unscaled"; });
+        // One millisecond short of the scaled step.
+        service()->advance(199);
+        QCOMPARE(order, (QStringList{"unscaled"}));
+        service()->advance(1);
+        QCOMPARE(order, (QStringList{"unscaled", "scaled"}));
+    }
+
     void stepOfDeletedReceiverIsDropped()
     {
         ClockGuard guard;
@@ -224,6 +243,9 @@
                                   << Check([] { return service()->requests().isEmpty(); });
         QTest::newRow("manual time") << Change([] { service()->setManualTime(true); })
                                      << Check([] { return !service()->clock()->isManual(); });
+        // The default here is the suite's own scale, which reset() reads from ZELQ_SIM_TIMESCALE.
+        QTest::newRow("time scale") << Change([] { service()->setTimeScale(2); })
+                                    << Check([] { return service()->clock()->timeScale() == 0; });
         QTest::newRow("pending steps")
             << Change([] {
                    // Without manual time the step could run by itself and the row would prove
